The process id that KnownModules gives for a module must come from the module list fetched last. Today a described module keeps the id from the time its description was read, so after a refresh a restarted module gets its old id and a module that has gone still has one. A name listed more than once is also handled badly: it can be described twice, and a stopped entry can hide the running one. Describe such a module at most once, prefer its running process, and warn about further running entries. Pausing relies on these ids.

The class holds two lists that can be of different age. The header allows refreshModulesList to be called alone and says that the descriptions stay in that case. Each description carries a copy of the process id that the module had when describeModules ran. After such a refresh, the module list can therefore be newer than the ids inside the descriptions.

processIdOf resolves this the wrong way round. It asks findObject first and returns object->getPid() when there is a description, and it consults modules only for names that have none. So the older source wins exactly for the described modules. processesOf calls processIdOf for each name, so it inherits the same answer, and save and restore hand its result to stopModules.

As an example, suppose the list has module "media" with id "120" and the module is described. It restarts, and refreshModulesList then stores an entry with id "345". The present processIdOf("media") still returns "120", because the description is found first. With the id taken from the list, it returns "345". If "media" is missing from the newer list altogether, the present answer is still "120", whereas the new one is an empty string.

That empty string is what the header already promises for a module that is not known. A leftover id is worse than no id, because the system may have given that number to another process since. Callers of processesOf already have to cope with an empty second value, since unknown names are paired with one today.

The second weakness concerns repeated names. refreshModulesList stores the answer as it came and checks only its size, so nothing keeps a name from occurring twice. describeModules then treats each entry by itself. With "media" listed as "120" and again as "345", and a description on the device, it appends two RestorableObject values of the same name, although one description file belongs to both.

For a module without a description, the repeat matters in processIdOf as well. The fallback loop returns the first match, so a list with "radio" as "0" and later as "200" gives "0", although the second entry says that the module is running. Once ids come from the list alone, that loop would serve described modules too, and the same mistake would spread to them. This is why the two problems have to be solved together: simply dropping the findObject branch would make a described module with a stopped entry first worse than it is now.

I therefore want one rule that picks the entry standing for a name: the first running entry, or the first entry of all when none is running. entriesByName applies it in one pass and returns a hash from the name to a pointer into the list. In the "radio" example the entry with "0" is taken first and then replaced by the one with "200". In the "media" example the entry with "120" is kept, because a running entry never replaces another running one. That also matches the id the present code returns there.

describeModules and both id lookups use this same rule, so right after describing, a description and processIdOf agree on the process. The loop in describeModules still walks modules in order and skips any entry that is not the chosen one. The descriptions consequently keep the order of the list, and a list without repeated names is described exactly as it is now.

The skip for repeats comes after the checks for the name and for the description. A module without a description therefore stays silent, as the comment on the skips says, and each entry with an unusable name is still reported by itself. A second running entry of a described module gets a warning with both ids, since two processes under one name are worth knowing about. A stopped entry beside a running one is passed over quietly. Today it produces the warning that the module seems not to be started, which is misleading when another entry shows that it is running. If all entries are stopped, the first one still gives that warning, once instead of once per entry.

I considered removing the repeats in refreshModulesList, which would make the later steps simpler. However, modulesList() hands out that list, and its readers would then see something other than what the ApplicationManager answered. The limit mostModules is also checked against the answer itself. I prefer to keep the list as it came and to make the choice where an entry is needed.

Another possibility is Middleware::processIdOf, which asks who owns the module's name on the bus. It could settle which of two running entries is the right one. But the header describes this class as holding the state as it was when asked for last, and processesOf would then mix ids from the list with ids from the moment of the call. Calling the bus inside a const lookup would also be a surprise, so I leave that out.

The hash holds pointers, so their lifetime needs care. It is always a local value or a temporary, and neither describeModules nor the lookups change modules while it exists. The address comparison in describeModules is sound because both entriesByName and the loop read the list through const access, so the list does not detach in between. processesOf builds the hash once for all its names. processIdOf builds one for a single name, which costs more than a plain search, but the list is bounded by mostModules, and a second version of the rule could drift from the first.

The meaning of "0" also moves into one small function, isRunning, which compares the id exactly as describeModules does now. An empty id in the list is still treated as running there, so no module is newly left out for that. A module whose entries are all stopped still yields "0" from processIdOf, and names given twice to processesOf still give two pairs. The comment at the top of the file says that lookups fall back to the module list, which becomes false and has to be corrected.

A test should describe a module with one id, refresh with another, and expect the new id from processIdOf and from processesOf; a refresh that drops the module should give an empty id. For repeats, it should put a stopped entry before a running one, once with and once without a description, and expect the running id both times. Two running entries should give a single object with the first id, while modulesList() still has both entries. A last case with only stopped entries should expect no object and the id "0".

@@ -2,8 +2,9 @@
  * Holds the module list from the ApplicationManager, the descriptions of the running modules that
  * have one, and the save groups computed from those descriptions. The list is fetched first, the
  * descriptions are built from it, and the groups from the descriptions, so each step rests on the
- * state the one before left. Lookups return pointers into the description list or fall back to the
- * module list.
+ * state the one before left. Descriptions are looked up in the description list. Process ids come
+ * from the module list alone, because it can be fetched anew while the descriptions stay. That list
+ * may have several entries of one name; entriesByName() says which of them stands for the module.
  */
 #include "restorable/KnownModules.h"
 
@@ -14,6 +15,43 @@
 #include "platform/logger/VYXLogger.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+/// The entry that stands for each module of a list, by the module's name.
+using ModuleEntries = QHash<QString, const ApplicationConfig *>;
+
+/// The ApplicationManager gives the process id "0" to a module that is not running.
+bool isRunning(const ApplicationConfig &module)
+{
+    return module.getID() != "0";
+}
+
+/// Choose one entry for each name: the first that is running, or the first of all when none is. The
+/// result points into the list, so it holds only as long as the list is not changed.
+ModuleEntries entriesByName(const QList<ApplicationConfig> &modules)
+{
+    ModuleEntries entries;
+    entries.reserve(modules.size());
+    for (const ApplicationConfig &module : modules) {
+        const ApplicationConfig *&entry = entries[module.getName()];
+        // A running entry replaces a stopped one, but never another running one.
+        if (entry == nullptr || (!isRunning(*entry) && isRunning(module))) {
+            entry = &module;
+        }
+    }
+    return entries;
+}
+
+/// The process id of a module: "0" when it is listed but not running, empty when it is not listed.
+QString processIdIn(const ModuleEntries &entries, const QString &module)
+{
+    const ApplicationConfig *entry = entries.value(module);
+    return entry != nullptr ? entry->getID() : QString();
+}
+
+} // namespace
 
 bool KnownModules::isInstalled(const QString &module)
 {
@@ -32,6 +70,8 @@
     if (answer.size() > mostModules) {
         return {RemoteCallResult::ErrorReply, {}, QString("it has more than %1 modules").arg(mostModules)};
     }
+    // Kept as it came, repeated names included: modulesList() shows what the ApplicationManager
+    // answered.
     modules = answer;
     return result;
 }
@@ -53,8 +93,10 @@
 void KnownModules::describeModules(MissingData missing)
 {
     // Cleared first, so each call builds anew from the current module list. The skips follow this
-    // order: unusable name as an error, no description silently, pid "0" with a warning.
+    // order: unusable name as an error, no description silently, an entry that does not stand for its
+    // module with a warning if it is running, pid "0" with a warning.
     restorableObjects.clear();
+    const ModuleEntries entries = entriesByName(modules);
     for (const ApplicationConfig &module : std::as_const(modules)) {
         const QString name = module.getName();
         if (!ItemNames::isModuleName(name)) {
@@ -64,7 +106,16 @@
         if (!isInstalled(name)) {
             continue;
         }
-        if (module.getID() == "0") {
+        const ApplicationConfig *entry = entries.value(name);
+        if (entry != &module) {
+            // A stopped entry beside the chosen one is of no interest, a second process is.
+            if (isRunning(module)) {
+                logWarning("Module %1 is listed again with PID %2: PID %3 is used", name, module.getID(),
+                           entry->getID());
+            }
+            continue;
+        }
+        if (!isRunning(module)) {
             logWarning("Module %1 seems not to be started: pid= 0", name);
             continue;
         }
@@ -104,26 +155,20 @@
 
 QString KnownModules::processIdOf(const QString &module) const
 {
-    if (const RestorableObject *object = findObject(module)) {
-        return object->getPid();
-    }
-    // Modules without a description, including those left out for pid "0", are found here, so "0"
-    // can be returned.
-    for (const ApplicationConfig &candidate : modules) {
-        if (candidate.getName() == module) {
-            return candidate.getID();
-        }
-    }
-    return {};
+    // The id in a description is as old as the description, so only the module list is asked. It also
+    // has the modules without a description and those that are not running, so "0" can be returned.
+    return processIdIn(entriesByName(modules), module);
 }
 
 QList<std::pair<QString, QString>> KnownModules::processesOf(const QStringList &names) const
 {
+    // The entries are chosen once for all names, by the same rule as in processIdOf().
+    const ModuleEntries entries = entriesByName(modules);
     QList<std::pair<QString, QString>> processes;
     for (const QString &name : names) {
         // An unknown name is paired with an empty id, so the result has one entry for each name
         // given, duplicates included.
-        processes.append({name, processIdOf(name)});
+        processes.append({name, processIdIn(entries, name)});
     }
     return processes;
 }
